The access list tests work with plain allow and deny entries only. The documentation of OthersMayReadOrWrite also makes a promise about callback and object entries that grant access: they are not looked into and count as granting others. No test holds the program to that, because the tests cannot build such entries. The listing of a file's grants also passes over them silently, so a check on a written file would not notice one. Please cover callback and object entries, for ordinary accounts and for the owner, SYSTEM and the Administrators, and make the listing report them.

The Entry struct describes an access list entry by four members: allow, sid, mask and flags. ListOf turns each one into either an AddAccessAllowedAceEx or an AddAccessDeniedAceEx call. So every list these tests can build holds plain entries, and the table of cases varies only the number of entries and, in each, allow or deny, the account, the rights and the flags.

The contract of OthersMayReadOrWrite goes further. Its header says that any other kind of granting entry, such as object or callback, is not looked into and counts as granting others. That is a deliberate, cautious rule, and it is easy to lose in a later rewrite of the decision, for example if someone reads a callback entry as a plain one because the two share their first fields. I want a test that fails when that happens.

GrantsOf has a related blind spot on the reading side. It skips an entry whenever its AceType is not ACCESS_ALLOWED_ACE_TYPE, which is right for a denying entry but also drops callback and object entries that grant something. Take a list with a plain entry giving SYSTEM FILE_ALL_ACCESS, followed by a callback entry for the users group. Today the result is the single text "S-1-5-18:2032127". With the new lines a second text follows, "entry of type 9", and a comparison against the expected grants can fail on it.

For the building side I add a kind to Entry as a last member with a default of plain. The alternative is to replace the allow flag with the raw entry type, but then every existing initialiser has to change for no gain. With a defaulted last member, the rows already in the table keep their four values and their meaning. The two new kinds are for granting entries only, and ListOf checks this, so that a row combining deny with one of them fails instead of quietly building a grant.

An object entry has its own Win32 call, AddAccessAllowedObjectAce, which needs ACL_REVISION_DS. The list is initialised with ACL_REVISION, but the call raises the list's revision itself, so InitializeAcl can stay as it is. There is one trap: when both GUID pointers are null, the call writes an ordinary allowed entry. I therefore pass an object type GUID, whose value is irrelevant because the entry is not supposed to be looked into.

A callback entry without a condition has no such call. Its structure starts with the same header, mask and SID as a plain allowed entry, so ListOf can add the plain one and then set AceType to ACCESS_ALLOWED_CALLBACK_ACE_TYPE on the entry just added. I prefer this to assembling the bytes by hand for AddAce, because the size and the SID copy remain the system's work.

In the table I add one row per new kind, each giving the users group FILE_GENERIC_READ and expecting true. These rows alone are weak evidence: an implementation that wrongly read a callback entry as a plain one would also answer true, since the users group is not trusted. The telling input is a trusted account. A plain entry that gives SYSTEM FILE_GENERIC_READ must yield false, while a callback or object entry with the same account and mask must yield true.

That comparison gets its own test. It runs over the plain, callback and object kinds and over the owner, SYSTEM and the Administrators, and it places the entry second, after a plain one that gives the owner full access. The plain kind acts as the control: it shows that the account and the rights are acceptable and that only the kind changes the answer. Before asking for the decision, the test reads the second entry back with GetAce and compares its type. Without that check, a list that silently came out plain would show up only as a puzzling wrong answer.

I keep all of this on lists in memory. Creating a real file with a callback or object entry would depend on what the system does with it on the way to disk, and Wine probably does not carry such an entry through. OthersMayReadOrWrite takes the list directly, so memory is enough to pin the rule down.

In GrantsOf I still skip the plain denying entry and report everything else that is not a plain allowed one by its type number. I do not print an account for it, because in an object entry the SID does not stand where ACCESS_ALLOWED_ACE expects it. The private file should not be affected: WritePrivateFile promises a result that ReadPrivateFile accepts, and an entry of these granting kinds would have the file refused. The test that compares the private file's grants with the expected ones should therefore still pass, and it probably becomes stricter without any change of its own. The comment above GrantsOf has to say what the extra text means.

@@ -39,11 +39,16 @@
   return result;
 }
 
+// The plain entry (an account and its rights), or one that also has room for a condition
+// (callback) or names an object type.
+enum class EntryKind { kPlain, kCallback, kObject };
+
 struct Entry {
   bool allow;
   std::vector<unsigned char> sid;
   ACCESS_MASK mask;
   BYTE flags;
+  EntryKind kind = EntryKind::kPlain;  // the other kinds: for entries that allow only
 };
 
 // An access list of the entries, in their order.
@@ -53,8 +58,22 @@
   EXPECT_TRUE(InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION));
   for (const Entry& e : entries) {
     auto* sid = const_cast<unsigned char*>(e.sid.data());
+    EXPECT_TRUE(e.allow || e.kind == EntryKind::kPlain);
+    if (e.kind == EntryKind::kObject) {
+      // Without any GUID the call would add a plain entry; which one it is does not matter.
+      GUID type{1, 2, 3, {}};
+      EXPECT_TRUE(AddAccessAllowedObjectAce(list, ACL_REVISION_DS, e.flags, e.mask, &type,
+                                            nullptr, sid));
+      continue;
+    }
     EXPECT_TRUE(e.allow ? AddAccessAllowedAceEx(list, ACL_REVISION, e.flags, e.mask, sid)
                         : AddAccessDeniedAceEx(list, ACL_REVISION, e.flags, e.mask, sid));
+    if (e.kind == EntryKind::kCallback) {
+      // Without a condition it is laid out as the plain entry; only the type differs.
+      void* ace = nullptr;
+      EXPECT_TRUE(GetAce(list, list->AceCount - 1u, &ace));
+      static_cast<ACE_HEADER*>(ace)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    }
   }
   return acl;
 }
@@ -87,6 +106,12 @@
       {"everyone is denied", {{false, everyone, FILE_ALL_ACCESS, 0}}, false},
       {"for children only", {{true, everyone, FILE_ALL_ACCESS, INHERIT_ONLY_ACE}}, false},
       {"inherited from the folder", {{true, users, FILE_GENERIC_READ, INHERITED_ACE}}, true},
+      {"users may read, callback entry",
+       {{true, users, FILE_GENERIC_READ, 0, EntryKind::kCallback}},
+       true},
+      {"users may read, object entry",
+       {{true, users, FILE_GENERIC_READ, 0, EntryKind::kObject}},
+       true},
   };
   for (const auto& c : cases) {
     const auto list = ListOf(c.entries);
@@ -101,7 +126,35 @@
   EXPECT_TRUE(OthersMayReadOrWrite(reinterpret_cast<const ACL*>(owner_only.data()), nullptr));
 }
 
-// The access list that the system reports for path: one "SID:mask" per granting entry.
+// A granting entry of another kind than the plain one is not looked into: it counts as one for
+// others even when it names an account whose plain entry is fine.
+TEST(FileAccessList, OtherKindsOfEntryCountAsGrantingOthers) {
+  const auto owner = Sid(WinCreatorOwnerServerSid);
+  const struct {
+    const char* name;
+    EntryKind kind;
+    BYTE type;
+    bool others;
+  } kinds[] = {{"plain", EntryKind::kPlain, ACCESS_ALLOWED_ACE_TYPE, false},
+               {"callback", EntryKind::kCallback, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, true},
+               {"object", EntryKind::kObject, ACCESS_ALLOWED_OBJECT_ACE_TYPE, true}};
+  for (const auto& k : kinds) {
+    for (const auto& sid : {owner, Sid(WinLocalSystemSid), Sid(WinBuiltinAdministratorsSid)}) {
+      auto list = ListOf({{true, owner, FILE_ALL_ACCESS, 0},
+                          {true, sid, FILE_GENERIC_READ, 0, k.kind}});
+      auto* acl = reinterpret_cast<ACL*>(list.data());
+      // The list does hold an entry of that kind.
+      void* ace = nullptr;
+      ASSERT_TRUE(GetAce(acl, 1, &ace));
+      ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, k.type) << k.name;
+      EXPECT_EQ(OthersMayReadOrWrite(acl, const_cast<unsigned char*>(owner.data())), k.others)
+          << k.name << " entry for " << SidText(const_cast<unsigned char*>(sid.data()));
+    }
+  }
+}
+
+// The access list that the system reports for path: one "SID:mask" per plain granting entry, and
+// "entry of type N" for any other but a plain denying one.
 std::vector<std::string> GrantsOf(const std::string& path, std::string& owner) {
   PSID owner_sid = nullptr;
   PACL dacl = nullptr;
@@ -117,7 +170,13 @@
     void* ace = nullptr;
     GetAce(dacl, i, &ace);
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    const BYTE type = allowed->Header.AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE) continue;
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+      // Its account may stand elsewhere than in a plain entry: the type alone is told.
+      grants.push_back("entry of type " + std::to_string(type));
+      continue;
+    }
     grants.push_back(SidText(reinterpret_cast<PSID>(&allowed->SidStart)) + ":" +
                      std::to_string(allowed->Mask));
   }
